The large-archive tests check our plain (non-ZIP64) archives for entry count and entry size, but not for offsets. Nothing there shows that entries just below 4 GiB are readable in a plain archive, or that an entry starting at 4 GiB is refused with ArchiveTooBig. Our own ZIP64 writer is also not tested on an archive that begins beyond 4 GiB in its output. Please cover these three cases, with the near-limit archive read by the same tools as the existing far one. The sparse output these tests write through must also keep zeros written over earlier bytes.

The far-offset test of our own writer uses one configuration: `ZipType::Zip64` with a first entry of `kBeyond4GiB` zeros. Every offset after that entry needs a 64-bit field, and the test shows that our reader, Info-ZIP, 7-Zip and Python can follow it. It says nothing about `ZipType::Zip`, where the offset has to fit a 32-bit field. That field has its own ways to fail.

The range that interests me lies between 2 GiB and 4 GiB. A plain archive may legally hold such offsets, but code that passes one through a signed 32-bit integer breaks there. Take a first entry of 0xFFF00000 zeros, which is 4293918720 bytes, or 4 GiB less 1 MiB. The next entry starts a little after that, and a signed reading of 0xFFF00000 gives -1048576. With the present tests, a mistake of this kind in our plain records could go unnoticed here, because the large plain cases are about the number of entries and the size of a single one.

The other side of the limit is a documented promise. `Zipper::addFile` says that with `ZipType::Zip` it throws `ArchiveTooBig` for an entry starting at 4 GiB or later. `PlainArchivesRefuseAnEntryOf4GiB` checks a different rule, namely that an entry which is itself too large gives `FileTooBig`. An offset that silently wraps to a small number is worse than an error, since the archive looks finished and points to the wrong place. I therefore want the refusal pinned with its exact code.

For the readable side I reuse the body of the existing test instead of writing a second one beside it. It already does what is needed: it writes the zeros, a deflated text and a stored `b.txt`, then reads them back with our `Unzipper` and with the peers. Only the archive type and the number of zeros differ. The body becomes a member of the `LargeArchive` fixture, `expectReadBehindZeros`, with those two values as parameters. It is declared in the class and defined where the test stands now, because it needs `SparseFile` and `Zeros`, which come after the fixture.

The existing test keeps its name and calls the helper with `ZipType::Zip64` and `kBeyond4GiB`, so its inputs and its checks are the ones it has today. The size comparison, the `Size = ` line expected from 7-Zip and the number expected from Python all follow the parameter. For the plain case, both listings should therefore contain 4293918720. The comment about entries beyond the limit has to change too, since in the new case they lie before it.

I choose 1 MiB of distance from the limit for the plain case. The sample text is 100000 bytes before compression, so the text, `b.txt` and the central directory fit comfortably in that space. All offsets then stay below 4 GiB, including the central directory's own. The new test also expects the whole file to be smaller than `1ull << 32`, so that someone who later enlarges the text sees why the case no longer means what it says.

Going closer, to the last few bytes, would make the result depend on exact header lengths and on where the writer draws the line for 0xFFFFFFFF, which plain records also use as a marker. That would tie the test to details the interface does not promise. One mebibyte is near enough to catch a signed offset, and it needs no such assumption.

For the refusal I don't need gigabytes of input. The writer's contract says that offsets count from the stream's origin and that an archive may start anywhere in the stream. `SparseFile` already supports `seekpos`, so the test seeks to exactly 4 GiB and adds one small entry to a plain `Zipper`. No four gibibytes have to pass through the checksum, and the start offset is precisely the first value the documentation rules out.

That test does not call `finish`. The `Zipper` destructor finishes an unfinished archive and swallows a failure, so the object can simply go out of scope after the expected throw. I leave the outcome of `finish` unasserted, because the interface does not spell out what a plain archive positioned there should do at that point.

The same seek gives a cheap check of the positive promise for ZIP64. The file already has a Python-written archive that starts 5 GiB into a sparse file, but no counterpart written by us. I let our writer start at `5ll << 30` and read both entries back with our `Unzipper`. Python then has to report 5368709120 as the header offset of `a.txt`, find no bad entry and return `b'beta'`. If the writer counted offsets wrongly from a distant start, at least one of these should fail. I leave unzip and 7-Zip out of this case, because how they search for an archive behind gigabytes of leading zeros is a question about those tools and not about our records.

`SparseFile` itself needs one correction before more writer paths rely on it. Its `xsputn` skips `pwrite` for any block of zeros, wherever `position_` is. That is right when the block extends the file, because the hole reads as zeros. It is wrong when the writer has gone back, and a seekable `Zipper` does go back to complete each local header.

Suppose four 0xFF bytes are already on disk at position 14, `end_` is 1000, and the writer returns to put four zero bytes there. Under the present lines `zeros` is true, nothing is written, and the file keeps the 0xFF bytes although `xsputn` reports success. With the new condition a hole is left only when `position_ >= end_`. Here 14 is below 1000, so the zeros are really written. The large runs are still skipped, since they are appended at the end. I don't know that the writer ever replaces nonzero bytes with zeros, but a test output that can lose a write would send someone looking for the fault in the wrong place.

An empty write keeps working as well. With `size == 0` in the middle of the file, `pwrite` is now reached with a length of zero, and on a regular file it returns 0, which equals `n`. At or past the end, the call is skipped as it is today.

The main cost is time, since the plain case sends almost 4 GiB of zeros through the writer once more. Disk use stays small, because those zeros remain a hole. I accept this for the plain case because the peers should see an archive that begins at the start of its file, as an ordinary one does. The other two cases only seek, so they should add very little.

@@ -1,5 +1,6 @@
-// Archives past the classic limits, made cheaply: offsets above 4 GiB in
-// sparse files, and more than 65535 entries of a few bytes each.
+// Archives at and past the classic limits, made cheaply: offsets just below
+// and above 4 GiB in sparse files, and more than 65535 entries of a few bytes
+// each.
 #include "support.h"
 
 #include "packcore/unzipper.h"
@@ -49,6 +50,10 @@
         EXPECT_TOOL_OK(python);
         EXPECT_EQ(python.out, std::to_string(entries) + "\n");
     }
+    // Writes an archive of `type` whose first entry is `zerosSize` zeros, and
+    // expects our reader and the peers to read the entries behind it.
+    void expectReadBehindZeros(ZipType type, std::uint64_t zerosSize);
+
     testing::TempDir dir_;
 };
 
@@ -71,8 +76,9 @@
     char block_[1 << 16] = {};
 };
 
-// A seekable file output that leaves a hole wherever it is handed zeros, so
-// that gigabytes of them take neither disk space nor much time.
+// A seekable file output that leaves a hole where zeros extend the file, so
+// that gigabytes of them take neither disk space nor much time. Zeros over
+// bytes written before are written like any others.
 class SparseFile : public std::streambuf {
 public:
     explicit SparseFile(const fs::path& path)
@@ -86,7 +92,8 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const auto size = static_cast<std::size_t>(n);
         const bool zeros = size == 0 || (s[0] == 0 && std::memcmp(s, s + 1, size - 1) == 0);
-        if (!zeros && pwrite(fd_, s, size, static_cast<off_t>(position_)) != n) return 0;
+        const bool hole = zeros && position_ >= end_;
+        if (!hole && pwrite(fd_, s, size, static_cast<off_t>(position_)) != n) return 0;
         position_ += size;
         end_ = std::max(end_, position_);
         return n;
@@ -110,15 +117,14 @@
     std::uint64_t end_ = 0;
 };
 
-// A first entry of 4 GiB and 64 KiB of zeros puts the next entries above 4 GiB.
-TEST_F(LargeArchive, OursBeyond4GiBIsReadByEveryone) {
+void LargeArchive::expectReadBehindZeros(ZipType type, std::uint64_t zerosSize) {
     const fs::path path = dir_ / "far.zip";
     const std::string text = test::sampleText(100000);
     {
         SparseFile file(path);
         std::ostream out(&file);
-        Zipper zipper(out, ZipType::Zip64, true);
-        Zeros zeros(kBeyond4GiB);
+        Zipper zipper(out, type, true);
+        Zeros zeros(zerosSize);
         std::istream hole(&zeros);
         std::istringstream a(text), b("beta");
         zipper.addFile("zeros.bin", hole, false, true);
@@ -126,17 +132,17 @@
         zipper.addFile("b.txt", b, false, true);
         zipper.finish();
     }
-    ASSERT_GT(fs::file_size(path), kBeyond4GiB);
+    ASSERT_GT(fs::file_size(path), zerosSize);
     Unzipper unzipper(path, CyrillicEncoding::Oem);
     EXPECT_EQ(test::readEntry(unzipper, u"a.txt"), text);
     EXPECT_EQ(test::readEntry(unzipper, u"b.txt"), "beta");
 
-    // The peers read the entries beyond the limit (a CRC test of the
+    // The peers read the entries behind the zeros (a CRC test of the
     // zeros would only cost time).
     EXPECT_EQ(runPeer({"unzip", "-p", path.string(), "a.txt"}).out, text);
     EXPECT_EQ(runPeer({"7z", "e", "-so", path.string(), "b.txt"}).out, "beta");
     const auto listed = runPeer({"7z", "l", "-slt", "-ba", path.string()});
-    EXPECT_NE(listed.out.find("Size = " + std::to_string(kBeyond4GiB)), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Size = " + std::to_string(zerosSize)), std::string::npos) << listed.out;
     test::writeFile(dir_ / "a.txt", text);
     const auto python = runPython(R"(
 import sys, zipfile
@@ -145,7 +151,49 @@
 )",
                                   {path.string(), (dir_ / "a.txt").string()});
     EXPECT_TOOL_OK(python);
-    EXPECT_EQ(python.out, std::to_string(kBeyond4GiB) + " True b'beta'\n");
+    EXPECT_EQ(python.out, std::to_string(zerosSize) + " True b'beta'\n");
+}
+
+// A first entry of 4 GiB and 64 KiB of zeros puts the next entries above 4 GiB.
+TEST_F(LargeArchive, OursBeyond4GiBIsReadByEveryone) {
+    expectReadBehindZeros(ZipType::Zip64, kBeyond4GiB);
+}
+
+// 1 MiB short of 4 GiB: room for the other entries and the central directory.
+constexpr std::uint64_t kJustBelow4GiB = 0xFFF00000ull;
+
+// Plain records hold these offsets, but only as unsigned 32-bit numbers.
+TEST_F(LargeArchive, OursPlainJustBelow4GiBIsReadByEveryone) {
+    expectReadBehindZeros(ZipType::Zip, kJustBelow4GiB);
+    EXPECT_LT(fs::file_size(dir_ / "far.zip"), 1ull << 32);
+}
+
+// Offsets count from the stream's origin, also when the archive starts 5 GiB
+// into it.
+TEST_F(LargeArchive, OursStartingBeyond4GiBIsRead) {
+    const fs::path path = dir_ / "behind.zip";
+    const std::string text = test::sampleText(100000);
+    {
+        SparseFile file(path);
+        std::ostream out(&file);
+        out.seekp(5ll << 30);
+        Zipper zipper(out, ZipType::Zip64, true);
+        std::istringstream a(text), b("beta");
+        zipper.addFile("a.txt", a, true, true);
+        zipper.addFile("b.txt", b, false, true);
+        zipper.finish();
+    }
+    Unzipper unzipper(path, CyrillicEncoding::Oem);
+    EXPECT_EQ(test::readEntry(unzipper, u"a.txt"), text);
+    EXPECT_EQ(test::readEntry(unzipper, u"b.txt"), "beta");
+    const auto python = runPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.getinfo('a.txt').header_offset, z.testzip(), z.read('b.txt'))
+)",
+                                  {path.string()});
+    EXPECT_TOOL_OK(python);
+    EXPECT_EQ(python.out, std::to_string(5ull << 30) + " None b'beta'\n");
 }
 
 // Python writes only the saturated values into the ZIP64 field: here the
@@ -233,6 +281,17 @@
     expectPeersAccept(path, 0xFFFF);
 }
 
+// Seeking there spares writing 4 GiB of entries first.
+TEST_F(LargeArchive, PlainArchivesRefuseAnEntryStartingAt4GiB) {
+    SparseFile file(dir_ / "plain.zip");
+    std::ostream out(&file);
+    out.seekp(1ll << 32);
+    Zipper zipper(out, ZipType::Zip, true);
+    std::istringstream in("late");
+    EXPECT_THAT([&] { zipper.addFile("late", in, false, true); },
+                ThrowsError(errorCategory(), Error::ArchiveTooBig));
+}
+
 TEST_F(LargeArchive, PlainArchivesRefuseAnEntryOf4GiB) {
     std::ofstream null("/dev/null", std::ios::binary);
     Zipper zipper(null, ZipType::Zip, false);
